Several Block tests would still pass if the behaviour they describe broke. The style sharing test has no siblings whose margins or font sizes differ. After the line break case, no text before the break still has a space to lose. A select is shown to paint no background, but no other type is shown to paint through the same call. Z level changes are checked on only part of the subtree, the 1000-column table only by its size, and a navigator past the root only by its id. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in several of these tests: the comment beside the checks states more than the checks prove. A test like that does harm, because it suggests coverage that is not there. In each case I ask which wrong implementation would still pass, and then choose an input or a check that rejects it.

The sharing test loads four paragraphs, and all four have a margin of 3px. It expects equal styles to lead to the same box and font objects. The box checks only ask for equality, so an implementation that always hands a paragraph the box of its previous sibling would satisfy them. The declaration of share_styles says that sharing happens when the styles are equal, so the unequal case is half of the rule.

I append two paragraphs rather than change the first four, so the existing indices keep their meaning. "e" has a margin of 4px and follows "d" with 3px, so their boxes must be different objects. "f" has the margin of "e" but a font size of 20px, so the fonts of "e" and "f" must differ. Neither of them has a percentage line height. That matters because a percentage already prevents fonts from being shared, and it would hide the effect of the size.

Different pointers alone do not show that each box holds the right value. I therefore also read edge_width(3), which is the sum of margin, border and padding on the left side. It has to give 3 for "d" and 4 for "e". I make no claim about whether "e" and "f" share a box, since that is not needed to catch wrong sharing.

The trimming test says that everything up to the BR is left as it was. At that point the text before the break is "a", which the first half of the test has already trimmed. If trim_trailing_space went on past the BR and trimmed every text child, "a" would stay "a" and "x " would still become "x". The count of four children would hold as well, so the present checks would accept that mistake.

Adding a text "b " just before the BR makes the difference visible. Six children go in, the empty text at the end is removed, and five remain. With the correct behaviour their contents are "a", the SPACE, "b ", the BR and "x". With the overreaching version the third child would read "b" and the check on it would fail. I check all five children, because the comment speaks about everything up to the break and not just about one text.

For the background, the SELECT Block gets the opaque colour 0xFF, and the call list must stay empty after draw_background. The opaque colour rules out transparency as the reason for the silence. It does not rule out a draw_background that paints nothing for any type. The test needs a counterpart that does paint through the same function.

A DIV on the same recording engine, with the same colour and the same rectangle, serves as that counterpart. The declaration of draw_background says that it paints the background into a device rectangle and that a select paints nothing. The recorder writes colours in decimal, so 0xFF appears as "color 255", followed by "fill 0,0,5,5". Since the SELECT leaves the list empty, I can compare the whole list without clearing it first. I still have to confirm that draw_background passes its rectangle on unchanged, but its declaration leaves little room for anything else.

The z level test has a subtler hole. After add_z with 2, the collected set must be {0, 2, 5}. The comment explains that the 2 comes from the div and its first paragraph. If add_z skipped the first paragraph and its text, they would stay at 0, but the root already contributes 0 and the div already contributes 2. The set would be exactly the same. A set of values cannot show which Block holds which level, so I check the first paragraph and its text directly.

After set_z with 7, only the text inside the second paragraph is checked. I extend this to the div, both paragraphs and the other text, and I check that the root outside the subtree still has 0. Collecting the levels again must then give {0, 7}. The individual checks tell me which Block is wrong, while the set confirms that no old level remains.

In the table test, an empty list of cells means that only the grid's size is compared. For a colspan of 99999 that is 1000 columns by 1 row. A grid of this size with the cell repeated in every column, or with no cell at all, passes today. Yet the declaration of build_table_grid promises each cell at its top-left position and empty spanned positions. The widest span is a good place to hold it to that.

Writing out 1000 entries would be unreadable, and a separate branch for this one case would be awkward. Instead, a list may end before the grid does, and the positions after its end are expected to be empty. The case then lists just "a", and the expected vector is filled up with "-" to 1000 entries. A full list gains no entries, so it is compared as strictly as before. The table without rows has 0 positions, so both vectors are empty and compare equal. Because resize can also cut a vector, I first assert that the list is no longer than the number of positions. Otherwise a surplus entry would disappear without a failure.

The navigator comment says that, after the step past the root, the getters return empty strings instead of reaching for a Block. The check covers id() alone. tag() and class_name() are separate overrides, and either one could lack its own protection, so I call both in the invalid state. I also check that the clone is still valid and still answers "p" at the end. The earlier check on the clone happens when the original has only moved to the div, which says nothing about the original running off the tree.

All of this stays inside the existing tests, because each addition completes a statement that the test already makes. No engine behaviour changes, and the present expectations stay in force, apart from the child counts that follow from the added Blocks. What remains to be confirmed is that the whole test program passes. If one of the new checks fails, I would treat that first as a sign of a real defect in the engine, and not as a reason to relax the check.

@@ -52,11 +52,19 @@
     StubBackend engine(100, 100);
     engine.load(
         "<div><p style='margin:3px'>a</p><p style='margin:3px'>b</p>"
-        "<p style='margin:3px;line-height:150%'>c</p><p style='margin:3px;line-height:150%'>d</p></div>",
+        "<p style='margin:3px;line-height:150%'>c</p><p style='margin:3px;line-height:150%'>d</p>"
+        "<p style='margin:4px'>e</p><p style='margin:4px;font-size:20px'>f</p></div>",
         ".", true);
     qortest::dropLinePieces(engine.root);
     Block* div = engine.root.children[0].get();
-    ASSERT_EQ(4u, div->children.size());
+    ASSERT_EQ(6u, div->children.size());
+    // Unequal styles must not share, or one sibling would take over the margin or the font size of
+    // another: "d" and "e" differ in their margins, "e" and "f" in their font sizes. Neither "e"
+    // nor "f" has a percentage line height, which would keep their fonts apart by itself.
+    EXPECT_NE(div->children[3]->box, div->children[4]->box);
+    EXPECT_EQ(3, div->children[3]->edge_width(3));
+    EXPECT_EQ(4, div->children[4]->edge_width(3));
+    EXPECT_NE(div->children[4]->font, div->children[5]->font);
     // Identity is compared here, not content: equal styles of siblings must lead to the very same
     // box and font objects.
     EXPECT_EQ(div->children[0]->box, div->children[1]->box);
@@ -89,14 +97,21 @@
     EXPECT_EQ("a", parent.children[0]->text);
     EXPECT_EQ(Block::SPACE, parent.children[1]->type);
 
+    // The "a" has lost its space already and could not show a trimming that goes too far, so a
+    // text that still has one stands before the line break.
+    add(Block::TEXT, "b ");
     add(Block::BR, "");
     add(Block::TEXT, "x ");
     add(Block::TEXT, "");
     parent.trim_trailing_space();
-    // Five children go in and only the empty text at the end is removed. The trimming then
-    // shortens "x " to "x"; everything up to the BR is left as it was.
-    ASSERT_EQ(4u, parent.children.size());
-    EXPECT_EQ("x", parent.children[3]->text);
+    // Six children go in and only the empty text at the end is removed. The trimming then
+    // shortens "x " to "x"; everything up to the BR is left as it was, the space of "b " included.
+    ASSERT_EQ(5u, parent.children.size());
+    EXPECT_EQ("a", parent.children[0]->text);
+    EXPECT_EQ(Block::SPACE, parent.children[1]->type);
+    EXPECT_EQ("b ", parent.children[2]->text);
+    EXPECT_EQ(Block::BR, parent.children[3]->type);
+    EXPECT_EQ("x", parent.children[4]->text);
 }
 
 // Records the painting calls.
@@ -166,6 +181,12 @@
     select.background_color[0] = 0xFF;
     select.draw_background(0, 0, 5, 5);
     EXPECT_TRUE(engine.calls.empty());
+    // A DIV with the same colour and rectangle does paint. Without this counterpart, a
+    // draw_background() that paints nothing for any type would pass the check above.
+    Block div(&engine, nullptr, Block::DIV, "", HtmlCore::InheritedStyle(), {});
+    div.background_color[0] = 0xFF;
+    div.draw_background(0, 0, 5, 5);
+    EXPECT_EQ((std::vector<std::string>{"color 255", "fill 0,0,5,5"}), engine.calls);
 }
 
 TEST(Block, BoxesRoundEachEdgeAtTheZoom)
@@ -281,6 +302,10 @@
     EXPECT_EQ(2, div->z_level);
     EXPECT_EQ(5, div->children[1]->z_level);
     EXPECT_EQ(5, div->children[1]->children[0]->z_level);
+    // The set below cannot show a first paragraph left at 0, as the root gives a 0 and the div a 2
+    // in any case, so the paragraph and its text are checked here.
+    EXPECT_EQ(2, div->children[0]->z_level);
+    EXPECT_EQ(2, div->children[0]->children[0]->z_level);
     // Emptied first, so that the set holds only what collect_z() finds now: 0 from the root, which
     // add_z() did not touch, 2 from the div and its first paragraph, and 5.
     engine.z_levels.clear();
@@ -289,6 +314,16 @@
     // set_z() overwrites where add_z() adds: the text inside ends at 7, not at 5 + 7 = 12.
     Block::set_z(div, 7);
     EXPECT_EQ(7, div->children[1]->children[0]->z_level);
+    // The other Blocks of the subtree take the value too, whatever level they had before, and the
+    // root outside the subtree keeps its 0.
+    EXPECT_EQ(7, div->z_level);
+    EXPECT_EQ(7, div->children[0]->z_level);
+    EXPECT_EQ(7, div->children[0]->children[0]->z_level);
+    EXPECT_EQ(7, div->children[1]->z_level);
+    EXPECT_EQ(0, engine.root.z_level);
+    engine.z_levels.clear();
+    engine.collect_z(&engine.root);
+    EXPECT_EQ((std::set<int>{0, 7}), engine.z_levels);
 }
 
 TEST(Block, TableGrid)
@@ -304,7 +339,7 @@
         {"<table><tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e</table>", 3, 2, {"a", "-", "b", "c", "d", "e"}},
         {"<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", 2, 2, {"a", "b", "-", "c"}},
         {"<table><tr><td rowspan=9>a<tr><td>b</table>", 2, 2, {"a", "-", "-", "b"}},
-        {"<table><tr><td colspan=99999>a</table>", 1000, 1, {}},
+        {"<table><tr><td colspan=99999>a</table>", 1000, 1, {"a"}}, // 999 empty positions follow
         {"<table></table>", 0, 0, {}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -317,15 +352,18 @@
         Block::build_table_grid(grid, *table);
         EXPECT_EQ(cases[i].columns, grid.width()) << "case " << i;
         EXPECT_EQ(cases[i].rows, grid.height()) << "case " << i;
-        // An empty list means that only the size is checked, which spares writing out 1000
-        // positions.
-        if (cases[i].cells.empty())
-            continue;
+        // A list may end before the grid does, which spares writing out 1000 positions; the
+        // positions after its end must be empty. A list longer than the grid is a mistake in the
+        // case, which resize() would hide by cutting the list.
+        std::vector<std::string> expected = cases[i].cells;
+        const size_t positions = size_t(cases[i].columns) * cases[i].rows;
+        ASSERT_LE(expected.size(), positions) << "case " << i;
+        expected.resize(positions, "-");
         std::vector<std::string> cells;
         for (unsigned y = 0; y < grid.height(); ++y)
             for (unsigned x = 0; x < grid.width(); ++x)
                 cells.push_back(grid.at(x, y) ? grid.at(x, y)->children[0]->text : "-");
-        EXPECT_EQ(cases[i].cells, cells) << "case " << i;
+        EXPECT_EQ(expected, cells) << "case " << i;
     }
 }
 
@@ -359,6 +397,13 @@
     EXPECT_FALSE(nav.valid());
     EXPECT_FALSE(nav.to_parent());
     EXPECT_EQ("", nav.id());
+    // Each getter has to watch for the missing Block itself, so the other two are called as well.
+    EXPECT_EQ("", nav.tag());
+    EXPECT_EQ("", nav.class_name());
+    // The clone does not follow the original off the tree: it is still valid and still at the
+    // paragraph.
+    EXPECT_TRUE(copy->valid());
+    EXPECT_EQ("p", copy->tag());
 }
 
 TEST(Block, CopyLeavesBackEndObjectsWithTheOriginal)
